The spool tests promise that every event arrives exactly once, but reading the collector's lines stops as soon as the last wanted event has been taken. A second arrival after that goes unseen. In the kill test, the check that the interrupted third batch arrives whole or not at all looks at a batch that may never have been read. Without the spool key, two arrivals of one event look like one. Please make these tests notice late and repeated arrivals, and cover several outages in a row within one session, each delivering its own batch once.

The weak point is `readTaken`. Its loop runs `while (!complete())`, and `complete` is true once every number in `wanted` has an entry in `idsByNumber`. The function therefore returns on the line that carries the last missing event. Whatever the collector prints after that line is left unread, and every check in the test bodies works on what was read up to that point.

This undermines the checks for a single arrival. Suppose events 1 to 15 arrive, and then event 3 arrives again under a different record ID because a batch was rebuilt rather than posted again. Under the present lines the loop ends at the fifteenth distinct event, `idsByNumber.at(3)` holds one ID, and `EXPECT_EQ(ids.size(), 1u)` passes. If reading goes on, event 3 has two entries and the check fails, which is what the test is meant to do.

The kill test shows the same problem more sharply. It asks for `range(1, 10)` and then counts how many of the events 11 to 15 are in `taken`, accepting 0 or 5. If the batches are delivered oldest first, which is probably the case, reading stops at event 10 and the count is 0 whatever happens to the third batch. If only events 11 and 12 arrived, the present lines would still see 0 and pass. When the reader continues, it finds two of the five and the test fails.

A second, smaller gap is the container. `idsByNumber` maps a number to a `std::set<std::string>`, so equal IDs collapse into one element. With record IDs this matters little, because the collector runs with `--drop-duplicates`. Without the spool key, though, a record has no ID, and `absorb` stores the text "none" for it. Event 6 arriving twice gives the set {"none"}, the same as one arrival, and the test only looks at `*begin()`.

I fix the first point inside `readTaken` itself and leave its callers' waiting alone. It keeps waiting up to `quiet` for a line while something wanted is missing. Once everything is there, it waits a shorter `settle` time and returns only when no line comes within it. The loop becomes a single `nextLine` call whose time-out depends on `complete()`. A late line is absorbed and starts a new settle period, so a late batch is read to its end.

Waiting for "Spool: empty" before reading is an alternative, and the kill and size-limit tests already do so. It does not help on its own: however late the reading starts, it still stops at the last wanted number. It also says nothing for the test without the key, which expects no line containing "Spool:" at all. The collector's output is where arrivals show, so that is where I look for silence.

The settle time needs a reason rather than a guess. `spoolOn()` limits the retry delay to one second, so a batch that is wrongly still in the spool should be posted again within about that time. Two seconds leaves room for one more retry and its output. The cost is about two seconds for each test that gets everything it wants, which is acceptable for tests that start a daemon and a collector anyway. I make the value a named constant and a defaulted parameter, so existing calls keep their form.

For the second point I change the set to a vector and let `absorb` append. The size of the entry is then the number of arrivals, and the IDs remain available for the failure message. A separate counter beside the set would also work, but it gives two members to keep in step, and the vector already says both things. Uses of `count`, `at` and `empty` on the outer map behave as before.

Four tests need to say either that a range of events arrived once or that it did not arrive, and today each spells this out in a loop of its own with a different strictness. The size-limit test, for example, only checks that a number is present and never looks at how many IDs it has. I add two small fixture helpers. The one for arrivals requires presence, exactly one arrival and an ID of 32 characters, which are the checks that the first test makes now. The other requires that the number is absent.

The kill test still has to accept both outcomes for the third batch, because the kill may come before its file is complete. I let event 11 decide: if it arrived, events 11 to 15 must each have arrived once, and otherwise none of them may have. This accepts the same counts as the present condition, 0 or 5, and additionally rejects a batch that arrives twice under new IDs.

I do not assert that `duplicates` is zero. A collector may take a batch and fail before its answer reaches the daemon, and posting the same IDs again is then right. Dropping such a repeat is the collector's job, and the outcome is still one arrival. The number is useful when a check fails, so the arrival helper prints it next to the IDs.

The tests also lack a case where the collector fails, recovers and fails again within one session. That is where a spool could plausibly deliver an old batch a second time or leave a new one waiting. I add a test with three outages of five events each. In each round the collector closes connections, the batch is kept, the collector answers, and the test waits for that batch's delivery before starting the next round.

Two details keep this test stable. It takes the number of "Spool: kept batch" lines before each outage and waits for one more, so it does not depend on whether a repeated failure writes that line again. It also reads the collector only after the last round, so all 15 events and any repeat from an earlier round are in one result. The count of "Spool: delivered batch" must then be 3, in line with the first test, where three failed batches give three such lines.

For the size-limit test, with two dropped batches as an example, `firstKept` is 11. Events 1 to 10 must be absent and events 11 to 40 must each have arrived once, now judged after the output has gone quiet. The age-limit test's call passes its own `quiet` of two seconds and expects nothing to arrive, so its wait does not change. No expectation becomes weaker, and none relies on daemon behaviour beyond what these tests already promise.

@@ -82,24 +82,27 @@
     ASSERT_TRUE(client.flushMessages(10s));
   }
 
-  // What the collector took of our events: record ID by event number, every
-  // ID seen per number, and the duplicates it dropped.
+  // What the collector took of our events: by event number the record ID of
+  // each arrival (an event that came twice has two entries, also when they
+  // are equal), and the duplicates it dropped.
   struct Taken {
-    std::map<int, std::set<std::string>> idsByNumber;
+    std::map<int, std::vector<std::string>> idsByNumber;
     std::size_t duplicates = 0;
   };
-  // Reads records until every number in `wanted` was taken, or `quiet`
-  // passes without a line.
-  Taken readTaken(const std::set<int>& wanted, std::chrono::milliseconds quiet = 8s) {
+  // How long the collector must say nothing before no more is expected:
+  // longer than the retry delay spoolOn() allows (1 s), so that a batch
+  // wrongly posted again is still read.
+  static constexpr std::chrono::milliseconds kSettle = 2s;
+  // Reads records until every number in `wanted` was taken and then no line
+  // came for `settle`, or until `quiet` passes without a line while some are
+  // missing.
+  Taken readTaken(const std::set<int>& wanted, std::chrono::milliseconds quiet = 8s,
+                  std::chrono::milliseconds settle = kSettle) {
     Taken taken;
     auto complete = [&] {
       return std::all_of(wanted.begin(), wanted.end(), [&](int n) { return taken.idsByNumber.count(n) != 0; });
     };
-    while (!complete()) {
-      const auto line = collector->nextLine({}, quiet);
-      if (!line) {
-        break;
-      }
+    while (const auto line = collector->nextLine({}, complete() ? settle : quiet)) {
       absorb(*line, taken);
     }
     return taken;
@@ -112,7 +115,26 @@
     if (kind != "record" || line.value("status", 0) != 200 || line["record"].value("_method", 0) != 3) {
       return;
     }
-    taken.idsByNumber[line["record"].value("n", -1)].insert(line["record"].value("_recordID", std::string("none")));
+    taken.idsByNumber[line["record"].value("n", -1)].push_back(line["record"].value("_recordID", std::string("none")));
+  }
+
+  // Each of `numbers` arrived, once, with a record ID of 32 characters.
+  void expectTakenOnce(const Taken& taken, const std::set<int>& numbers) const {
+    for (const int n : numbers) {
+      ASSERT_EQ(taken.idsByNumber.count(n), 1u) << "event " << n << " never arrived\n" << daemon->output();
+      const auto& ids = taken.idsByNumber.at(n);
+      // Duplicates are no failure: a batch whose answer was lost is posted
+      // again with the same IDs, and the collector drops it.
+      EXPECT_EQ(ids.size(), 1u) << "event " << n << " arrived as " << ::testing::PrintToString(ids) << "; "
+                                << taken.duplicates << " duplicates dropped";
+      EXPECT_EQ(ids.front().size(), 32u) << "event " << n << ": " << ids.front();
+    }
+  }
+  // None of `numbers` arrived.
+  static void expectNotTaken(const Taken& taken, const std::set<int>& numbers) {
+    for (const int n : numbers) {
+      EXPECT_EQ(taken.idsByNumber.count(n), 0u) << "event " << n << " arrived";
+    }
   }
 
   fs::path spoolFolder() const { return root.path() / "var/lib/zerithd/spool"; }
@@ -151,14 +173,33 @@
 
   behave("answer");
   const Taken taken = readTaken(range(1, 15));
-  for (int n = 1; n <= 15; ++n) {
-    ASSERT_EQ(taken.idsByNumber.count(n), 1u) << "event " << n << " never arrived\n" << daemon->output();
-    const auto& ids = taken.idsByNumber.at(n);
-    EXPECT_EQ(ids.size(), 1u) << "event " << n;
-    EXPECT_EQ(ids.begin()->size(), 32u) << *ids.begin();
-  }
+  expectTakenOnce(taken, range(1, 15));
   ASSERT_TRUE(daemon->waitFor("Spool: empty")) << daemon->output();
   EXPECT_EQ(daemon->count("Spool: delivered batch"), 3u);
+  client->finishSession(10s);
+}
+
+TEST_F(HTTPSSpoolTest, EachOfSeveralOutagesDeliversItsOwnBatchOnce) {
+  startAll(spoolOn());
+  auto client = startSession(506);
+  ASSERT_TRUE(client);
+
+  constexpr int kOutages = 3;
+  constexpr int kEvents = 5;
+  for (int outage = 0; outage < kOutages; ++outage) {
+    const std::size_t keptBefore = daemon->count("Spool: kept batch");
+    behave("close");
+    sendBatch(*client, outage * kEvents + 1, kEvents);
+    ASSERT_TRUE(daemon->waitFor("Spool: kept batch", keptBefore + 1)) << daemon->output();
+    behave("answer");
+    ASSERT_TRUE(daemon->waitFor("Spool: delivered batch", static_cast<std::size_t>(outage) + 1)) << daemon->output();
+  }
+
+  // Read only now, so that a batch of an earlier outage that came again
+  // with a later one shows.
+  const Taken taken = readTaken(range(1, kOutages * kEvents));
+  expectTakenOnce(taken, range(1, kOutages * kEvents));
+  EXPECT_EQ(daemon->count("Spool: delivered batch"), static_cast<std::size_t>(kOutages)) << daemon->output();
   client->finishSession(10s);
 }
 
@@ -247,16 +288,14 @@
   ASSERT_TRUE(daemon->waitFor("Spool: empty", 1, 20s)) << daemon->output();
 
   const Taken taken = readTaken(range(1, 10));
-  for (int n = 1; n <= 10; ++n) {
-    ASSERT_EQ(taken.idsByNumber.count(n), 1u) << "event " << n << " lost\n" << daemon->output();
-    EXPECT_EQ(taken.idsByNumber.at(n).size(), 1u) << "event " << n;
-  }
-  // The batch the kill may have cut arrives whole or not at all.
-  std::size_t third = 0;
-  for (int n = 11; n <= 15; ++n) {
-    third += taken.idsByNumber.count(n);
-  }
-  EXPECT_TRUE(third == 0 || third == 5) << third;
+  expectTakenOnce(taken, range(1, 10));
+  // The batch the kill may have cut arrives whole or not at all. It is not
+  // waited for, but readTaken() reads on until the collector is quiet.
+  if (taken.idsByNumber.count(11) != 0) {
+    expectTakenOnce(taken, range(11, 15));
+  } else {
+    expectNotTaken(taken, range(11, 15));
+  }
 
   EXPECT_EQ(daemon->count("Spool: moved"), 3u) << daemon->output();
   EXPECT_TRUE(daemon->waitFor("format version 7 (this daemon reads 1)"));
@@ -293,10 +332,9 @@
   ASSERT_TRUE(daemon->waitFor("Spool: empty", 1, 20s)) << daemon->output();
   const int firstKept = static_cast<int>(droppedBatches) * 5 + 1;
   const Taken taken = readTaken(range(firstKept, 40));
-  for (int n = 1; n <= 40; ++n) {
-    // The oldest batches went first; every later one arrived once.
-    EXPECT_EQ(taken.idsByNumber.count(n), n >= firstKept ? 1u : 0u) << "event " << n;
-  }
+  // The oldest batches went first; every later one arrived once.
+  expectNotTaken(taken, range(1, firstKept - 1));
+  expectTakenOnce(taken, range(firstKept, 40));
   client->finishSession(10s);
 }
 
@@ -330,10 +368,9 @@
   sendBatch(*client, 6, 1);
   const Taken taken = readTaken(range(6, 6));
   ASSERT_EQ(taken.idsByNumber.count(6), 1u) << daemon->output();
-  EXPECT_EQ(*taken.idsByNumber.at(6).begin(), "none");
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(taken.idsByNumber.count(n), 0u) << "event " << n;
-  }
+  // One arrival, without an ID.
+  EXPECT_EQ(taken.idsByNumber.at(6), (std::vector<std::string>{"none"}));
+  expectNotTaken(taken, range(1, 5));
   EXPECT_EQ(daemon->count("Spool:"), 0u);
   EXPECT_FALSE(fs::exists(spoolFolder()));
   client->finishSession(10s);
